The field-states test in BillInputTest is meant to check forty Bills as the clerk moves through them, but it never checks that a move reaches another Bill. If the form stays where it is, the same Bill is checked repeatedly and the test can still pass. We want each pass to check a different Bill, companies with fewer than forty included, and failures inside the walk to name the Bill.

The loop in the field-states test runs a fixed forty passes and ends each one with f->FME_TESTATA->MoveNext(), whose answer is discarded. Nothing compares the Bill shown after the move with the Bill shown before it. The checks inside the loop relate the controls to the row in view, so they hold just as well when that row never changes. The one check on the walk as a whole, EXPECT_GT(withState, 0), is satisfied by a single Bill with a state, however often it is counted.

Suppose MoveNext stops moving and the first Bill has a state. Today the loop checks that Bill forty times, withState ends at 40, and the loop passes although no move took place. With the new lines, the first pass records the Bill's key, the form still shows that key after the move, and the assertion fails at once, naming the Bill the move started from. The second example is a company with twelve Bills. Today the loop still makes forty passes, so at least twenty-eight of them repeat a Bill. With the new lines, bills is 12, the loop makes twelve passes, and each pass meets a new key.

I could assert the Boolean that MoveNext returns, but that would only prove what the frame claims, and I would have to check what it answers on the last row. Comparing the shown key tests the outcome itself. I build the key from the four EF01 columns the fixture also uses to order the Bills, because together they identify a Bill within the company. EF01_GUID would be shorter, but the test would then rely on the demo data giving every Bill its own GUID. Keeping all the keys met, and not only the previous one, also catches a form that swings back and forth between two Bills. With at most forty entries, a QStringList is enough.

The number of passes comes from counting the rows of kCustomerBills, capped at forty. That condition describes the customer Bills of company 1, which is probably exactly what the form shows when no selection is given. If the form's selection were wider, the count would still be a safe lower limit. I require more than one Bill, since otherwise no move could be tested. The move after the last pass is still made but not checked, because there may be no further Bill to reach. Keeping that move also leaves the form on the same row as today for the lines after the loop.

A trace with the key makes any failure inside a pass say which Bill it concerns, where today only the sub-type check gives a hint, the type code. The existing checks on the sub-type field and on the state stay as they are. I do not require the walk to meet both Bills with sub-types and Bills without, because that depends on the demo data and still has to be checked.

@@ -18,6 +18,14 @@
 
 QVariant columnOf(FRMKV_TARSELLO* f, const char* column) {
     return f->clsRstTestata->Fields(QString::fromLatin1(column)).Value();
+}
+
+// What tells the Bill shown from the company's others.
+QString shownKey(FRMKV_TARSELLO* f) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Value::toText(columnOf(f, "EF01_NUMREG_CO99")).trimmed(),
+             Value::toText(columnOf(f, "EF01_RIGACONT_CG42")),
+             Value::toText(columnOf(f, "EF01_PROGEC_EC01")), Value::toText(columnOf(f, "EF01_PROGEFF")));
 }
 
 }  // namespace
@@ -112,7 +120,14 @@
     // "Stato scadenza" shows the state given to each Bill's GUID, never the GUID, and keeps it.
     FrameControl* state = f->control(QStringLiteral("TXT_EF01_GUID_STATO"));
     int withState = 0;
-    for (int i = 0; i < 40; ++i) {
+    // Forty Bills, or all of them when the company has fewer, each met once.
+    const int customerBills = demo_->count(QStringLiteral("SELECT COUNT(*)") + kCustomerBills);
+    const int bills = qMin(40, customerBills);
+    ASSERT_GT(bills, 1);
+    QStringList met;
+    for (int i = 0; i < bills; ++i) {
+        met << shownKey(f);
+        SCOPED_TRACE(met.last().toStdString());
         const int code = Value::isNull(type->Value()) ? 0 : Value::toInt(type->Value());
         EXPECT_EQ(subtype->isEnabled(), code == 2 || (code >= 7 && code <= 16)) << "type " << code;
         const QVariant guid = columnOf(f, "EF01_GUID");
@@ -124,6 +139,11 @@
         EXPECT_EQ(state->Text().isEmpty(), !given);
         EXPECT_FALSE(state->Text().contains(Value::toText(guid)));
         f->FME_TESTATA->MoveNext();
+        // After the last pass there may be no further Bill to move to.
+        if (i + 1 < bills) {
+            ASSERT_FALSE(met.contains(shownKey(f)))
+                << "the move from Bill " << met.last().toStdString() << " reached no new one";
+        }
     }
     EXPECT_GT(withState, 0);
     EXPECT_FALSE(f->FME_TESTATA->RecordChanged());
